Tidy up the tests for the multiple-image protocol's editor pages. Six of them assemble a protocol with images by hand, some with a loop and others with repeated `AddImage` calls, and none checks whether an image was accepted. The test about adding images also ends in a long block of pixel and rectangle arithmetic that hides what it is about. We want the image list of a test readable at a glance, a refused image recorded as a failure, and the check of the table's look kept apart from the adding steps. Existing checks must all remain.

Six tests on these pages start from a protocol that already has images, and each one builds it in its own body. Two of them run a loop of three `source.AddImage(alpha)` calls, and the other four write out one `AddImage` call per image. The result is always a `CMetaProtocol` with a known list of files. A reader still has to execute the setup mentally to learn what that list is.

There is a small weakness in that setup beyond its length. `AddImage` answers false when the protocol already has three images, and all six tests ignore the answer. If somebody extends one of these setups to a fourth image, or if `AddImage` begins to refuse an image for another reason, the test continues with a shorter list than it appears to use. The failure then shows up in some later expectation about counts or files, away from its cause.

The second awkward spot is the end of the test about adding images. After its last behavioural check and the screenshot, it captures the page, converts the grid's rectangle from screen to page coordinates, and loops over the three rows comparing a pixel's lightness and the position of each mode box. Inside that loop the same conversion appears again for the combo box: `GetWindowRect` followed by `page.ScreenToClient`. These lines are about how the table is drawn, whereas the test is about what `OnAdd` does.

Both problems have the same remedy, which is to let the fixture carry the mechanics so that a test body contains its own steps. I add three members to the fixture. `ProtocolOf` takes the files and returns the protocol, `RectOnPage` gives a window's rectangle in a page's client coordinates, and `ExpectThreeRowsAsSeen` holds the checks of the table's look.

For `ProtocolOf` I choose a function that returns a protocol, and not a variant of `Open` that takes files. Two tests need to touch the protocol before the editor sees it: the removal test sets the post-process function and two roles, and the mode test stores the unknown mode 9 in the second image. With a returned value they keep a local `source` and continue as before. The other four can pass the result straight to `Open`.

Passing a temporary to `Open` is a point to be careful about, because the temporary ends with the calling statement. The fixture already lives with this, since other tests call `Open(CMetaProtocol())` and then work on the editor's own copy through `Meta()`. The four tests that lose their `source` variable do not use it after `Open`, so nothing in them depends on its lifetime. `CMetaProtocol` declares its copy constructor as defaulted, so returning it by value should be unproblematic.

The parameter is a `std::vector<QString>`, the type the tests already use when they compare file lists. A braced list of `QString` values converts to it directly, and no further header is needed. An `initializer_list` would work too, but it gains nothing here.

As an example, take the test with the missing application. Today it calls `AddImage` with `alpha`, `gamma` and `alpha` on an empty `source`, which gives three images in that order, each in mode 0. `ProtocolOf({alpha, gamma, alpha})` makes the same three calls in the same order, so the editor receives the same protocol, and the `ASSERT_EQ` on an image count of 3 that follows still holds. A list of four files behaves differently: the present style would silently leave three images, whereas `ProtocolOf` records a failure that names the fourth file.

The failure inside `ProtocolOf` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore do not compile in a function that returns a protocol. A recorded failure is sufficient anyway. The test is marked as failed with the file that found no place, and its remaining checks may still run.

For the table's look I consider giving it a test of its own, which opens a ready-made protocol. That would change what is checked, because today the capture is taken after three additions and a replacement, so it shows rows that were filled by `OnAdd`. Rows filled on opening probably look the same, but I do not want to trade one state for another in a tidy-up. The checks therefore move into a fixture member, and the adding test calls it at the same moment as before, directly after the screenshot.

The helper takes the selected row as a parameter. At present the number 2 stands in the condition `image != 2`, and a comment explains that row 2 is the selected one. With `ExpectThreeRowsAsSeen(2)` the call states that fact next to the steps that caused it, and the condition in the helper becomes `image != selected`. Rows 1 and 3 are still sampled 4 pixels from the right edge of the cell, and their lightness must still exceed 128.

The loop contains one `ASSERT_TRUE`, on `GetCellRect`. In a helper it leaves only the helper, while today it leaves the whole test. Here that makes no difference, because the call is the last statement of the test. The helper must return void for that assertion to compile, and it does.

`RectOnPage` replaces the two copies of the conversion, and the arithmetic is unchanged. Suppose the page's client area begins at (280, 150) on the screen and the grid at (300, 200). Both the present lines and `RectOnPage` then give the grid a left of 20 and a top of 50 on the page. If a cell's top is 24 inside the grid, the box on that row is expected at 74, which is what a combo box with a screen top of 224 converts to. Only the place where the conversion is written differs.

What must be pinned down is already pinned down by these tests, so I add no new case and keep each expectation with its bounds and messages. The one additional check is the acceptance of each image in `ProtocolOf`. It holds for all six callers, because each of them lists two or three files and three is the limit.

@@ -91,6 +91,52 @@
         return files;
     }
     static bool Shown(CWnd* w) { return w && (w->GetStyle() & WS_VISIBLE); }
+    // A multiple-image protocol whose images are these application files, in this order. A file
+    // that finds no place is recorded as a failure, so a test can't go on unnoticed with fewer
+    // images than it lists.
+    static CMetaProtocol ProtocolOf(const std::vector<QString>& files)
+    {
+        CMetaProtocol protocol;
+        for (const QString& file : files)
+            EXPECT_TRUE(protocol.AddImage(file)) << "no place for " << file.toStdString();
+        return protocol;
+    }
+    // The window's rectangle in the client coordinates of the page. A capture of the page has the
+    // same origin.
+    static CRect RectOnPage(const CWnd& page, const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        page.ScreenToClient(&rect);
+        return rect;
+    }
+    // The table of three images as it is seen while row `selected` is selected: the unselected
+    // rows are light, and each mode box sits on its row, right of the table's columns and inside
+    // the page.
+    void ExpectThreeRowsAsSeen(int selected)
+    {
+        CMetaConfig_Protocol& page = Images();
+        const QImage shot = oz::test::CWindowDriver::Capture(&page);
+        const CRect grid = RectOnPage(page, page.Images());
+        CRect client;
+        page.GetClientRect(&client);
+        for (int image = 1; image <= 3; ++image) {
+            // Cell positions are relative to the grid, so the grid's place is added to them.
+            CRect cell;
+            ASSERT_TRUE(page.Images().GetCellRect(image, 1, &cell));
+            // The selected row is drawn differently, so it is left out. The sample is taken 4
+            // pixels from the cell's right edge at mid-height, and its lightness must lie in the
+            // upper half of 0 to 255.
+            if (image != selected) {
+                EXPECT_GT(shot.pixelColor(grid.left + cell.right - 4, grid.top + cell.CenterPoint().y).lightness(), 128)
+                    << "row " << image;
+            }
+            const CRect box = RectOnPage(page, *page.ModeCombo(image));
+            EXPECT_EQ(box.top, grid.top + cell.top) << image;
+            EXPECT_GE(box.left, grid.left + cell.right) << image;
+            EXPECT_LE(box.right, client.right) << image;
+        }
+    }
     void Shot(const char* name)
     {
         // Screenshots are saved when the environment variable names a folder; without it this does
@@ -145,41 +191,15 @@
     EXPECT_EQ(env.doubles.boxes->Count(825), 0);
     Shot("meta_applications_page.png");
 
-    // As it is seen: the unselected rows are light, and each mode box sits on
-    // its row, right of the table's columns and inside the page.
-    const QImage shot = oz::test::CWindowDriver::Capture(&page);
-    // The capture has the page's client area as its origin, so the grid's screen rectangle is
-    // converted to page coordinates before cell positions are added to it.
-    CRect grid, client;
-    page.Images().GetWindowRect(&grid);
-    page.ScreenToClient(&grid);
-    page.GetClientRect(&client);
-    for (int image = 1; image <= 3; ++image) {
-        CRect cell, box;
-        ASSERT_TRUE(page.Images().GetCellRect(image, 1, &cell));
-        // Row 2 is selected and drawn differently, so it is left out. The sample is taken 4 pixels
-        // from the cell's right edge at mid-height, and its lightness must lie in the upper half
-        // of 0 to 255.
-        if (image != 2) {
-            EXPECT_GT(shot.pixelColor(grid.left + cell.right - 4, grid.top + cell.CenterPoint().y).lightness(), 128)
-                << "row " << image;
-        }
-        page.ModeCombo(image)->GetWindowRect(&box);
-        page.ScreenToClient(&box);
-        EXPECT_EQ(box.top, grid.top + cell.top) << image;
-        EXPECT_GE(box.left, grid.left + cell.right) << image;
-        EXPECT_LE(box.right, client.right) << image;
-    }
+    // Image 2 is still selected from the replacement.
+    ExpectThreeRowsAsSeen(2);
 }
 
 // Images that come with the protocol are not selected on opening. With all three places taken, the
 // addition has no target, so it shows box 825 and leaves the list alone.
 TEST_F(MetaPages, AFullListWithoutASelectedImageRefusesTheAddition)
 {
-    CMetaProtocol source;
-    for (int i = 0; i < 3; ++i)
-        source.AddImage(alpha);
-    Open(source);
+    Open(ProtocolOf({alpha, alpha, alpha}));
     ChooseApplication(QStringLiteral("Beta"));
     Images().OnAdd();
     EXPECT_EQ(env.doubles.boxes->Count(825), 1);
@@ -198,9 +218,7 @@
     } const cases[] = {{2, 1, {2}}, {1, 0, {}}, {3, 2, {2, 0}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.row);
-        CMetaProtocol source;
-        for (int i = 0; i < 3; ++i)
-            source.AddImage(alpha);
+        CMetaProtocol source = ProtocolOf({alpha, alpha, alpha});
         source.SetPostProcess(2);
         source.SetPostProcessParam(0, 2);
         source.SetPostProcessParam(1, 0);
@@ -228,9 +246,7 @@
     }
     EXPECT_EQ(CMetaConfig_Protocol::ModeToEntry(9), -1);
 
-    CMetaProtocol source;
-    source.AddImage(alpha);
-    source.AddImage(beta);
+    CMetaProtocol source = ProtocolOf({alpha, beta});
     source.GetImageList()[1].mode = 9;   // an unknown mode hides its combo box
     Open(source);
     CComboBox* first = Images().ModeCombo(1);
@@ -246,10 +262,7 @@
 
 TEST_F(MetaPages, EveryChangeAsksTheRightFirstAndARefusalChangesNothing)
 {
-    CMetaProtocol source;
-    source.AddImage(alpha);
-    source.AddImage(alpha);
-    Open(source);
+    Open(ProtocolOf({alpha, alpha}));
     ChooseApplication(QStringLiteral("Beta"));
     env.home.deny = true;
     // Cleared after opening and choosing, so that the list holds just the questions asked by the
@@ -293,11 +306,7 @@
         // image is removed.
         filters.SetIdForm(filtersDefined);
         SetAppFilterList(&filters);
-        CMetaProtocol source;
-        source.AddImage(alpha);
-        source.AddImage(gamma);
-        source.AddImage(alpha);
-        Open(source);
+        Open(ProtocolOf({alpha, gamma, alpha}));
         ASSERT_EQ(Meta().GetImageCount(), 3);
         // The file goes after opening, so the editor starts with all three images and meets the
         // gap in its check after a change.
@@ -327,10 +336,7 @@
 // an unassigned role.
 TEST_F(MetaPages, PostProcessFunctionsAndRoles)
 {
-    CMetaProtocol source;
-    source.AddImage(alpha);
-    source.AddImage(beta);
-    CDlgEditProtocol& dlg = Open(source);
+    CDlgEditProtocol& dlg = Open(ProtocolOf({alpha, beta}));
     // For a multiple-image protocol the button of the live page leads to the post-process page.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgEditProtocol::IDC_PAGE_LIVE, BN_CLICKED), 0);
     CMetaConfig_PostProcess& page = dlg.MetaPostProcess();
